During a communication recovery, the summary ignores a status request that is merely acknowledged, although the library's RequestRefused error also covers an instrument that only acknowledges requests. Once the first ten attempts are used up, such an answer should count like a refusal, so that the summary shows why the link was lost.

FindErrorOfFailure passes a status request on to FindErrorOfRecovery only if event.HasFailed() is true. HasFailed covers Refusal, Damaged and None, but not Acknowledge. During a recovery, an acknowledgement in place of a status is therefore skipped: it reports no recovery error and does not set _hasResetMode. Yet the description of RequestRefused names both an instrument that keeps refusing requests and one that only acknowledges them.

I widen the condition here rather than the meaning of HasFailed, because IsGivenUp depends on HasFailed too, and an acknowledgement is a proper answer to other requests. FindErrorOfRecovery then needs care. Its conditional expression turns everything but a Refusal into InvalidResponse, which would be wrong for an intact acknowledgement. If it asks for Damaged instead, refusals and damaged answers keep their present errors, and an acknowledgement becomes RequestRefused.

Suppose attempt 11 is damaged at line 200 and attempt 12 is acknowledged at line 204. Today the first event only sets _hasResetMode and the second is skipped, so neither adds a recovery error. With the change, the second adds RequestRefused with line 204. If attempt 11 is acknowledged and attempt 12 is refused, the refusal today merely sets _hasResetMode. With the change, the acknowledgement has already set it, so the refusal is reported at once. This follows the existing rule that any outcome other than None sets the flag.

Attempts up to 10 still report nothing, and silence after them still gives NoResponse. Event::attempt is described as counting the same request after failures, so it still has to be checked whether the count continues across acknowledgements; if it starts over, a run of nothing but acknowledgements stays below the limit. Tests should pin down both sequences above, an acknowledgement at attempt 10 that adds no recovery error, and a damaged answer after the flag is set that still gives InvalidResponse. The comment at the top that speaks of failed status requests has to mention acknowledged ones as well.

@@ -2,8 +2,9 @@
  * Counts what the events of a log tell and collects the library errors they show, each error once
  * with the first line that shows it. Add dispatches by kind. Exchanges feed the counters and the
  * longest time, and then the failure checks. Notes are matched against the library's update
- * sentences. States switch recovery on or off, and during a recovery the failed status requests
- * decide the error. Every event, whatever its kind, is also watched by MeasurementErrors.
+ * sentences. States switch recovery on or off, and during a recovery the status requests that fail
+ * or are only acknowledged decide the error. Every event, whatever its kind, is also watched by
+ * MeasurementErrors.
  */
 #include "decode/log/summary.h"
 
@@ -110,7 +111,10 @@
     if (event.IsGivenUp() || (event.isRepeatedByLink && !event.answerWords.problem.isEmpty())) {
         AddError(ErrorOfGivenUp(event.request), event.line);
     }
-    if (_isRecovering && event.HasFailed() && event.request.startsWith(Vesmar::Command::Status)) {
+    // An acknowledgement is intact and thus no failed exchange, but it does not bring the status that
+    // a recovery asks for.
+    const bool isWithoutStatus = event.HasFailed() || event.outcome == AnswerKind::Acknowledge;
+    if (_isRecovering && isWithoutStatus && event.request.startsWith(Vesmar::Command::Status)) {
         FindErrorOfRecovery(event);
     }
 }
@@ -118,15 +122,16 @@
 void Summary::FindErrorOfRecovery(const Event& event)
 {
     constexpr int MostChecks = 10;
-    // The first 10 failed status checks of a recovery report nothing.
+    // Up to the 10th attempt, a status check that brings no status reports nothing.
     if (event.attempt <= MostChecks) {
         return;
     }
     if (event.outcome == AnswerKind::None) {
         AddError(Error::NoResponse, event.line);
     } else if (_hasResetMode) {
-        AddError(event.outcome == AnswerKind::Refusal ? Error::RequestRefused : Error::InvalidResponse,
-                 event.line);
+        // An instrument that only acknowledges the request counts as one that refuses it.
+        const bool isDamaged = event.outcome == AnswerKind::Damaged;
+        AddError(isDamaged ? Error::InvalidResponse : Error::RequestRefused, event.line);
     }
     _hasResetMode = _hasResetMode || event.outcome != AnswerKind::None;
 }
